The end state of a dialog, meaning whether EndDialog was called and with which result, is stored twice: once in the dialog's record and once in a local variable of RunModalDialog that the record points to. EndDialog has to write both copies, and RunModalDialog has to carry one over to the other on entry and clear the pointer before it returns. Please keep this state in one place, and state the modal loop's condition once instead of three times. DialogBox and MessageBox must return the same results as today, including when EndDialog is called during WM_INITDIALOG.

The ended flag and the result exist in two structs. Modal is a local variable in RunModalDialog, and Dialog repeats the same two fields next to a raw pointer to that local. The comment on Dialog gives the reason: EndDialog may run during WM_INITDIALOG, when there is no modal loop yet and so no Modal to write to. The duplicate therefore fills a real gap in time, but it does so by keeping two copies that have to agree.

Three pieces of code keep them in agreement. EndDialog writes the record and then, if the pointer is set, writes the same two values through it. RunModalDialog copies the flag and the result from the record into its local on entry. After the loop it looks the record up again only to null the pointer, because the record may outlive the local variable. If someone forgets that last step, EndDialog writes into a dead stack frame. I want this hazard to disappear, not just to be documented.

The simplest idea is to drop Modal and let RunModalDialog read the record. That does not work, because the loop also stops when the window is gone, and the record is probably erased along with the window. A program that calls EndDialog and then destroys the dialog itself would lose its result. The state has to survive the record, and it also has to exist before RunModalDialog starts. Neither the record nor the stack frame covers both periods alone.

Shared ownership does cover both. I replace Modal with a small struct named Outcome that holds the same two fields, and each Dialog creates one through a std::shared_ptr member initializer. RunModalDialog takes its own reference on entry, so the state stays valid whichever side goes first. Copying a Dialog copies the pointer and not the state, so if a Dialog is filled in locally and then copied into the stored records, which is probably what happens at creation, the copies still refer to one Outcome. The cost is one small heap allocation per constructed Dialog, which is negligible next to creating a window and its controls.

After its lookup and the early return for a missing record, EndDialog then becomes two assignments with no further branch. Take a dialog procedure that calls EndDialog(hDlg, 7) in WM_INITDIALOG. Today the record gets ended = true and result = 7, the pointer is still null, and RunModalDialog later copies both values into its local, skips ShowWindow and the loop, and returns 7. With the shared state, the single Outcome holds true and 7 before RunModalDialog begins. The condition is false at the first test, ShowWindow and the loop are skipped in the same way, and the return value is 7 again.

One detail could change behaviour without anyone noticing. Today the record's pointer is nulled right after the loop, before the owner is enabled and the dialog is destroyed. Both of those steps can send messages to program code, and an EndDialog made from there reaches only the record. With shared state, such a late call would reach the Outcome that RunModalDialog holds. So I read the result into a local at the point where the pointer is cleared today, and return that local at the end.

With values: the procedure calls EndDialog(hDlg, 1) from a button, and calls EndDialog(hDlg, 2) again while the dialog is being destroyed. Today the second call finds a null pointer and the function returns 1. If the new code read the Outcome in its return statement, it would answer 2. Because the result is read straight after the loop, it still answers 1. A second EndDialog made while the loop is running overwrites the first one, both today and afterwards.

The final conditional expression, which answers 0 when the dialog was never ended, is not needed any more. The result field starts at 0 and EndDialog sets it together with the flag, so the field alone already gives 0 in that case. If RunModalDialog finds no record at all, it keeps a fresh Outcome of its own with false and 0, which are the values the local Modal has today.

The test that the window exists and the dialog has not ended is written out three times in RunModalDialog: before ShowWindow, in the while condition, and in the lambda passed to WaitForMessage. Since all three read the state I am moving, I give the condition one name, a local lambda called running, and use it in each place. WaitForMessage takes a std::function<bool()>, so passing the named lambda is fine. It still looks at the window and the flag anew on each call.

The comment at the top that says EndDialog marks the record and the loop also has to change, since there is only one thing left to mark. Callers such as MessageBox use RunModalDialog with the same signature and need no change. Tests should pin down four results: EndDialog during WM_INITDIALOG, EndDialog followed by the program destroying the dialog itself, destruction without EndDialog answering 0, and a late EndDialog during destruction leaving the first result in place.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace win16::user {
 
@@ -25,18 +26,18 @@
 // RunModalDialog then pumps messages until the dialog is ended or gone. What a dialog needs beyond
 // its window sits in a record keyed by handle, which appears with the first message of the new
 // window and is erased at WM_NCDESTROY. DefDlgProc asks the program's dialog procedure first and
-// applies the defaults to what it declines. EndDialog just marks the record and the loop; the loop
-// destroys the window.
+// applies the defaults to what it declines. EndDialog just marks the dialog ended; the modal loop
+// sees that and destroys the window.
 constexpr const char* kDialogClass = "#32770";
 
-// What the modal loop of one dialog waits for.
-struct Modal {
+// How a dialog was ended. It is made with the dialog, because EndDialog may be called during
+// WM_INITDIALOG, before the modal loop runs.
+struct Outcome {
   bool ended = false;
-  INT result = 0;
+  INT result = 0;  // stays 0 until EndDialog is called
 };
 
-// The state of one dialog. The end flag and result are kept here as well as in Modal, because
-// EndDialog may be called during WM_INITDIALOG, before a modal loop exists to be told.
+// The state of one dialog.
 struct Dialog {
   DLGPROC proc = nullptr;
   HFONT font = NULL_HANDLE;  // NULL_HANDLE: the System font
@@ -44,11 +45,8 @@
   SIZE units{8, 16};
   WORD defId = 0;
   HWND focus = NULL_HANDLE;  // the control that had the focus when the dialog lost it
-  // Points at a local variable of RunModalDialog, so it has to be cleared before that function
-  // returns.
-  Modal* modal = nullptr;
-  bool ended = false;
-  INT result = 0;
+  // Shared with RunModalDialog, which still needs it when the window and this record are gone.
+  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
 };
 
 struct Dialogs {
@@ -233,19 +231,16 @@
 }
 
 INT RunModalDialog(HWND dialog, HWND owner, INT filterCode) {
-  Modal modal;
-  if (Dialog* d = Record(dialog)) {
-    d->modal = &modal;
-    // EndDialog may already have been called in WM_INITDIALOG; the flag carried over here keeps
-    // such a dialog from being shown by this function or entering the loop.
-    modal.ended = d->ended;
-    modal.result = d->result;
-  }
+  auto outcome = std::make_shared<Outcome>();
+  if (const Dialog* d = Record(dialog)) outcome = d->outcome;
+  // EndDialog may already have been called in WM_INITDIALOG; such a dialog is neither shown by
+  // this function nor enters the loop.
+  const auto running = [&] { return IsWindow(dialog) && !outcome->ended; };
   // An owner that was disabled before is left so, and it is not enabled at the end either; that
   // belongs to whoever disabled it.
   const bool disableOwner = owner && IsWindowEnabled(owner);
   if (disableOwner) EnableWindow(owner, FALSE);
-  if (IsWindow(dialog) && !modal.ended) {
+  if (running()) {
     ShowWindow(dialog, SW_SHOWNORMAL);
     // The dialog is active but the focus is elsewhere; WM_SETFOCUS makes DefDlgProc pass it to a
     // control.
@@ -254,14 +249,14 @@
     }
   }
   const bool idleMessages = !(GetWindowLong(dialog, GWL_STYLE) & DS_NOIDLEMSG);
-  while (IsWindow(dialog) && !modal.ended) {
+  while (running()) {
     MSG msg;
     // This peek leaves the message in the queue and just asks whether there is one. The owner is
     // told of the idle state once per round, before the wait.
     if (!PeekMessage(&msg, NULL_HANDLE, 0, 0, PM_NOREMOVE) && owner && idleMessages) {
       SendMessage(owner, WM_ENTERIDLE, WPARAM(filterCode), MAKELONG(dialog, 0));
     }
-    if (!WaitForMessage(msg, [&] { return IsWindow(dialog) && !modal.ended; })) break;
+    if (!WaitForMessage(msg, running)) break;
     if (msg.message == WM_QUIT) {
       PostQuitMessage(INT(msg.wParam));  // the loop that asked to quit sees it again
       break;
@@ -273,8 +268,9 @@
     }
     if (IsWindow(dialog)) UpdateDefaultLook(dialog);
   }
-  // `modal` is about to go out of scope while the record may live on.
-  if (Dialog* d = Record(dialog)) d->modal = nullptr;
+  // Read before the owner is enabled and the dialog destroyed: an EndDialog called from the
+  // messages of those steps comes too late to change the answer.
+  const INT result = outcome->result;
   kernel::CommitProfiles();  // what the dialog wrote is one update, done before its caller goes on
   // The owner is enabled before the dialog goes, because a disabled window could not take over the
   // activation and another one might come to the front.
@@ -284,7 +280,7 @@
     if (owner && GetActiveWindow() == dialog) SetActiveWindow(owner);
     DestroyWindow(dialog);
   }
-  return modal.ended ? modal.result : 0;
+  return result;
 }
 
 WORD DialogDefaultId(HWND dialog) {
@@ -329,12 +325,8 @@
   // were being created.
   Dialog* d = Find(hDlg) ? Record(hDlg) : nullptr;
   if (!d) return;
-  d->ended = true;
-  d->result = nResult;
-  if (d->modal) {
-    d->modal->ended = true;
-    d->modal->result = nResult;
-  }
+  d->outcome->ended = true;
+  d->outcome->result = nResult;
 }
 
 LRESULT WINAPI DefDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
